When a BrowserWindows test fails, the output shows little beyond the mismatched values. What the app wrote to its diagnostics and console stays in memory, and a window's earlier messages are gone once a test clears them. A failing test should also print that text and, for each window the fixture opened, what page and app exchanged, in order. Long messages should be shortened and particle frames summarised by number, particle count and water depth. The window that closes before its state goes out should show its exchange when its message count is wrong. Passing tests should print nothing extra, and existing checks stay as they are.

These tests check what goes over a socket, and `RecordingConnection` is the only witness of it. It keeps parsed messages in `texts`, their lengths in `textBytes` and raw frames in `binaries`. That is enough for the assertions, but it explains very little when one of them fails. A wrong message count only says that one number differs from another, and I then have to guess which message was extra or missing.

Part of the evidence is also destroyed on purpose. The refused intent test calls `connection.texts.clear()` right after opening the window, so that it can count from zero. That is convenient for counting, but the same vector cannot serve as a history. A failure message built from `texts` would begin in the middle of the conversation, so I want a separate record that the clearing does not touch.

Some events leave no trace at all today. `close()` has an empty body, so a window that the app decides to close looks the same as one that simply stopped receiving messages. `sendText` calls `nlohmann::json::parse`, which throws on text that is not valid JSON, and at that point only the length has been stored. The text that caused the exception is lost, although it is exactly what I would need to read.

The app's side of the story is missing too. `Launch` collects the console output in an `std::ostringstream`, and the fixture's `diagnostics` is a string stream as well, where an intent that fails inside the app is reported. When a test fails for such a reason, the explanation is already in memory, but nothing prints it. The reader sees only the consequence, which may be several steps away from the cause.

I give the connection a `traffic` vector of short lines. Each outgoing text, frame and close adds one line marked `app -> page`, and each message from the page adds one marked `page -> app`. One vector for both directions keeps the order, which three separate vectors cannot do. In `sendText` the line is stored before parsing, so unparseable text still appears in the record.

For the incoming direction I split `send`. A small `receive` notes the text and hands it to `windows->received`, and `send` calls `receive` and then `runQueuedWork()` as before. The refused intent test passes `{not json` directly, without running queued work, because that text cannot be made from a JSON value. It now goes through `receive`, which does not run the queue either, so the timing in that test stays the same.

That test makes a good example. Suppose its count of three errors were wrong. Under the present lines the output has the two sizes and nothing about which intent went unanswered. Under the new lines the record has `page -> app: 9 bytes: {not json`, then whatever the app replied, then `page -> app: 24 bytes: {"intent":"noSuchThing"}` and the replies to that. An intent without a reply stands out immediately.

Message size needs care, because a state message can carry a whole outline and run to megabytes. `describeText` therefore gives the full length and at most the first 300 bytes, followed by `...` when something was cut. A text of exactly 300 bytes is printed whole, since the comparison is `>`. The cut may fall inside a multi-byte character, which is acceptable in output meant for a person, and the stored messages are not affected.

Frames are binary, so printing their bytes would help nobody. The readers for the frame number, particle count and water depth already exist as static members of `BrowserWindowsFrames`, but the connection is defined before that class and cannot use them. I move them to the top of the anonymous namespace with unchanged bodies and offsets. The frame tests should keep compiling, because an unqualified call finds the free functions in the same way; a build will confirm that.

`field` reads through `frame.at`, which throws `std::out_of_range` for a short frame. That is right inside a test, but the recorder must not throw into the app while it describes what it received. The depth occupies bytes 32 to 39, so `describeFrame` reads the fields only when the frame has at least 40 bytes. A 12-byte string becomes `frame of 12 bytes`, while a proper frame numbered 1 with 5 particles and a depth of 3 ends in `: number 1, 5 particles, depth 3 m`.

For the printing I prefer `TearDown` with `HasFailure()` to a message streamed into each assertion. Streaming would repeat the same expression at many checks, and the next new test would easily forget it. `TearDown` also runs after a fatal `ASSERT_EQ` has returned from the test body, and after an exception that GoogleTest has caught and turned into a failure. `BrowserWindowsFrames` derives from the same fixture, so it inherits the report.

`TearDown` also runs before the fixture's members are destroyed, so the connections, `diagnostics` and `launch` are still there to read. I write to `std::cout`, because GoogleTest reports its failures on standard output and the two should stay together. `<iostream>` probably already arrives through another header, but the file now uses it directly and should include it. When nothing has failed, the function returns before it prints anything.

One connection is outside the fixture's reach. The opening test declares `closing` as a local variable and never puts it into `connections`, so `TearDown` cannot find it, and it no longer exists by then anyway. I append its `transcript()` to the existing explanation on its message count. Should a second message slip out after `windows->closed(closing)`, the failure then shows what that message was.

No expectation changes, so there is no new behaviour of the app to pin down. What I want to verify is that the suite still passes without the extra output, and that a deliberately wrong count, tried locally, prints the windows in order followed by the two app streams. I do not want a permanent test for the report itself. It would have to fail on purpose, and that machinery would be larger than the helper it guards.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -13,9 +14,46 @@
 namespace pelagrin::test {
 namespace {
 
+/// The little-endian field of `size` bytes at `offset` of a binary frame.
+std::uint64_t field(const std::string& frame, std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= std::uint64_t{static_cast<unsigned char>(frame.at(offset + i))} << (8 * i);
+    }
+    return value;
+}
+std::uint64_t frameNumber(const std::string& frame) {
+    return field(frame, 8, 4);
+}
+std::uint64_t particleCount(const std::string& frame) {
+    return field(frame, 12, 4);
+}
+double waterDepth(const std::string& frame) {
+    return std::bit_cast<double>(field(frame, 32, 8));
+}
+
+/// A binary frame in a few words; one too short to hold the fields read above is given by its length alone.
+std::string describeFrame(const std::string& frame) {
+    std::ostringstream words;
+    words << "frame of " << frame.size() << " bytes";
+    if (frame.size() >= 40) {
+        words << ": number " << frameNumber(frame) << ", " << particleCount(frame) << " particles, depth "
+              << waterDepth(frame) << " m";
+    }
+    return words.str();
+}
+
+/// The length of a text message and its beginning: a state with a long outline runs to megabytes.
+std::string describeText(const std::string& text) {
+    constexpr std::size_t shownBytes = 300;
+    return std::to_string(text.size()) + " bytes: " + text.substr(0, shownBytes) +
+           (text.size() > shownBytes ? "..." : "");
+}
+
 /// A socket that keeps what it was sent, and the state a page would hold after it.
 struct RecordingConnection : WindowConnection {
     void sendText(std::string message) override {
+        traffic.push_back("app -> page: " + describeText(message)); // first, as parsing may throw
         textBytes.push_back(message.size());
         texts.push_back(nlohmann::json::parse(message));
         const nlohmann::json& sent = texts.back();
@@ -24,13 +62,27 @@
             page = page.patch(sent.value("patch", nlohmann::json::array()));
         }
     }
-    void sendBinary(std::string bytes) override { binaries.push_back(std::move(bytes)); }
-    void close() override {}
+    void sendBinary(std::string bytes) override {
+        traffic.push_back("app -> page: " + describeFrame(bytes));
+        binaries.push_back(std::move(bytes));
+    }
+    void close() override { traffic.push_back("app -> page: close"); }
+
+    /// The lines of `traffic`, indented, for the output of a failed test.
+    std::string transcript() const {
+        std::string lines;
+        for (const std::string& line : traffic) {
+            lines += "  " + line + "\n";
+        }
+        return lines;
+    }
 
     std::vector<nlohmann::json> texts;
     std::vector<std::size_t> textBytes;
     nlohmann::json page = nlohmann::json::object();
     std::vector<std::string> binaries;
+    /// What went either way, in order, one line each; stays whole when a test clears `texts` or `binaries`.
+    std::vector<std::string> traffic;
 };
 
 class BrowserWindowsTest : public WindowTest {
@@ -46,8 +98,27 @@
         return *connections.back();
     }
 
+    /// After a failure, prints what the windows in `connections` and the app exchanged and what the app
+    /// reported.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            std::cout << "Window " << i + 1 << ":\n" << connections[i]->transcript();
+        }
+        std::cout << "Diagnostics:\n" << diagnostics.str();
+        std::cout << "Console:\n" << launch->console.str() << "\n";
+    }
+
+    /// Hands `text` to the app as the page's next message; work it queues stays queued.
+    void receive(RecordingConnection& connection, const std::string& text) {
+        connection.traffic.push_back("page -> app: " + describeText(text));
+        windows->received(connection, text);
+    }
+
     void send(RecordingConnection& connection, const nlohmann::json& intent) {
-        windows->received(connection, intent.dump());
+        receive(connection, intent.dump());
         runQueuedWork();
     }
 
@@ -79,7 +150,8 @@
     windows->closed(closing);
     runQueuedWork();
     EXPECT_EQ(windows->count(), 1u);
-    EXPECT_EQ(closing.texts.size(), 1u) << "only the greeting went out before it closed";
+    EXPECT_EQ(closing.texts.size(), 1u) << "only the greeting went out before it closed\n"
+                                        << closing.transcript();
 }
 
 TEST_F(BrowserWindowsTest, AnIntentSendsOnlyTheKeysThatChangedToEveryWindowItReached) {
@@ -109,7 +181,7 @@
 TEST_F(BrowserWindowsTest, ARefusedIntentGetsAnErrorAndChangesNothing) {
     RecordingConnection& connection = openWindow();
     connection.texts.clear();
-    windows->received(connection, "{not json");
+    receive(connection, "{not json");
     send(connection, {{"intent", "noSuchThing"}});
     send(connection, {{"intent", "selectSection"}, {"section", "parameters"}}); // no project is shown
     ASSERT_EQ(connection.texts.size(), 3u);
@@ -216,18 +288,6 @@
     void publish(std::size_t particles) {
         launch->controller.displayParticles = std::vector<Particle>(particles);
     }
-
-    /// The little-endian field of `size` bytes at `offset`.
-    static std::uint64_t field(const std::string& frame, std::size_t offset, std::size_t size) {
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            value |= std::uint64_t{static_cast<unsigned char>(frame.at(offset + i))} << (8 * i);
-        }
-        return value;
-    }
-    static std::uint64_t frameNumber(const std::string& frame) { return field(frame, 8, 4); }
-    static std::uint64_t particleCount(const std::string& frame) { return field(frame, 12, 4); }
-    static double waterDepth(const std::string& frame) { return std::bit_cast<double>(field(frame, 32, 8)); }
 };
 
 TEST_F(BrowserWindowsFrames, EachSnapshotGoesOnceToEveryWindowShowingTheRendererAndNowhereElse) {
